The tests of the output layer leave much of its public interface unchecked. Functions such as formatOf, fullState, valuesInJson, requestsPerSecond and stateName for the end of an order are not called directly, so a fault there shows late or not at all. Rows also lack cases: signed and hexadecimal widths, bits, labels with several values, byte orders, scaled values, refused writes, the autumn change of the clock, and a line error in one counter alone. Please cover these cases with exact expectations, because people and programs read this output. The existing checks must stay as they are.

The comment at the head of the tests describes what they exercise: RowPrinter and recordOf for rows, layOut, formatAge and describeStatistics for human text, stateName for qualities, and fitted for narrow terminals. The header of the output layer declares more than that. It also offers formatOf, numberStyleOf, fixed, counted, fullState, valuesInJson, requestsPerSecond, fromMicroseconds, inMilliseconds and a second stateName that takes an OrderEnd. These deserve checks of their own.

An indirect check is weaker than it looks. If fixed rounds wrongly, a test of the statistics fails with a difference in a long text, and the reader has to work back to the cause. If formatOf mistakes a name, a test that builds its RowPrinter from Format::Csv passes all the same. So I want direct calls for the small functions, and more rows where the combination of style, area and format matters.

I write expected output as literals and do not compute it in the test. An expectation that repeats the formatting logic can repeat its mistakes too. There is one exception: the NDJSON printer should give exactly what recordOf gives, plus a line end. That is a relation between two functions, so I compare them with each other for a good row, a refused row and a row of floats.

Number styles come first. The text test near that place prints 255 as 0x00FF in one register. The widths of the areas differ, though: in a 32-bit area the same 255 has to become 0x000000FF, and 0x80000000 in the signed style has to become -2147483648. A formatter that always assumed sixteen bits would satisfy the 0x00FF check and fail both of the new ones. The register value 0x8000 pins the lower end of the 16-bit range at -32768, and 0x7FFF pins the upper end at 32767.

Bits are the opposite case. The declaration of NumberStyle says that bits stay 0 and 1 in the signed and hexadecimal styles, so I run one coil row and one row of register bits through all three styles and expect the same line each time. I keep the register bits at 35.3 and 35.4. Bit numbers above 9 would raise the question of how they are typed, and that is a matter for the parser of variables.

For CSV, the test with the name "Feed, \"slow\"" covers quoting for a single value. A label on a variable with two values behaves differently: the header of variables says that the name gets an index in brackets. I therefore expect Feed[0] and Feed[1] on two lines. Without the index both lines would carry the same name, and a spreadsheet could not tell them apart.

The NDJSON cases separate numbers from strings. Hexadecimal values are quoted there, as the expected "0x00FF" shows, while -1 and 7 in the signed style must stay bare numbers. Calling valuesInJson directly lets me add infinity beside NaN: the registers 0x7F80 and 0 give null, as 0x7FC0 and 0 do. For a refused write I check the kind, the failed result, the exception code and its name, and that no values appear. The same row as a read must have no result.

I check the refused write by parts and not as one whole line, because what matters is which members are there. The order of the result and the exception code relative to each other is not settled by the documentation that I know of, so a whole-line comparison would fix a detail by guesswork.

The time of a row needs the autumn change as well. At 2026-10-25T02:59:59.123 the offset is +02:00, and thirty minutes later the clock shows 02:29:59.123 with +01:00. The wall time goes backwards although time goes on, so the offset is what makes the two unambiguous. In this test the row has a time and no moment, which also pins that the CSV line has no time_s or age_ms cell and that the record has no time_s. The TimeZone object sets the rule explicitly, so the result does not depend on the machine.

Formats and byte orders matter because a wrong order yields a plausible number and no error. The value 12.5 is 0x4148, 0 in the usual order. It must also come from 0, 0x4148 with cdab, from 0x4841, 0 with badc, and from 0, 0x4841 with dcba. With an explicit format the number style should have no effect, so the signed formats, u32, hex and f64 are rendered in each style and must give the same text.

Scaling uses factors that are exact in binary. With a scale of 0.5 and an offset of -10, the registers 45 and 5 give 12.5 and -7.5, so the expectation does not depend on rounding. The line just before the tables asserts that a plain variable has no meaning in the sense of haveMeanings. I complete that with a unit alone, a name alone, a variable behind a plain one, an empty list and a scale alone. The last one is false, since the function asks about units and texts. A small helper builds such variables, because five repetitions would hide the difference between them.

The errors of the line show a typical gap. The present check sets parity 1, framing 2, overruns 3 and breaks 4 together and expects the line without details. A condition that tested only parityErrors would pass it. With breaks alone set to 1, such a condition would drop the line, whereas the new check expects parity 0, framing 0, overruns 0, breaks 1. I do this for each of the four counters.

The rate gets a case that does not divide evenly: 10 requests over 3000000 microseconds are 3.3 per second in the text, while requestsPerSecond itself must keep the unrounded value, so I compare it with a tolerance. For fitted I add a line that breaks twice, and the width 32, one less than the 33 characters of the statistics line in that test. For layOut I use three columns and an empty cell in the middle, where the padding has to hold the place.

Some choices stay out on purpose. I do not assert what numberStyleOf does when both flags are true, because its declaration does not say which one wins, and for the ends of orders I take the five names that the header spells out. All expectations follow from the declarations or from neighbouring checks. Nothing in the program itself has to change, and the comment at the head should name the wider scope and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Tests the output layer. RowPrinter renders rows as text, CSV or NDJSON with unsigned, signed or
- * hex numbers, and recordOf gives single JSON records. layOut aligns columns, formatAge and
- * describeStatistics give human text, stateName names qualities, and fitted wraps lines for narrow
- * terminals. row builds a good row for station 5 from a parsed variable, and failedRow builds a
+ * hex numbers, and recordOf gives single JSON records, whose list of values valuesInJson makes.
+ * layOut aligns columns, formatAge and describeStatistics give human text, stateName names qualities
+ * and the ends of orders, and fitted wraps lines for narrow terminals. fullState, haveMeanings and the
+ * small functions for numbers and options are tested by themselves as well. row builds a good row for
+ * station 5 from a parsed variable, meaningful builds a variable with a meaning, and failedRow builds a
  * refused row whose detail and reason contain quotation marks to test escaping. A RowPrinter
  * writes the CSV head line only on its first render, so tests that expect the head use a fresh
  * printer.
@@ -65,6 +67,43 @@
     // and age follow in parentheses. The failed row shows ? with its state and detail.
     EXPECT_EQ("1.500  4x:100 = 0x00FF  (good, 12 ms old)\n", printer.render(watched));
     EXPECT_EQ("4x:100:2 = ?  (refused: illegal \"data\" address)\n", printer.render(failedRow()));
+}
+
+TEST(TextRows, ShowSignedNumbersInTheWidthOfTheArea)
+{
+    RowPrinter printer(Format::Text, NumberStyle::Signed);
+    // The highest bit is the sign: bit 15 of a register, bit 31 of a pair of them.
+    EXPECT_EQ("4x:100:3 = -1 -32768 32767\n", printer.render(row("4x:100:3", {0xFFFF, 0x8000, 0x7FFF})));
+    EXPECT_EQ("4x_d:200:2 = -2147483648 65535\n",
+              printer.render(row("4x_d:200:2", {0x80000000, 0xFFFF})));
+}
+
+TEST(TextRows, ShowHexadecimalNumbersWithAllDigits)
+{
+    RowPrinter printer(Format::Text, NumberStyle::Hex);
+    EXPECT_EQ("4x:100:2 = 0x000A 0xFFFF\n", printer.render(row("4x:100:2", {0xA, 0xFFFF})));
+    EXPECT_EQ("4x_d:200 = 0x000000FF\n", printer.render(row("4x_d:200", {0xFF})));
+}
+
+TEST(TextRows, ShowBitsAsZeroAndOneInEveryStyle)
+{
+    for (const NumberStyle style : {NumberStyle::Unsigned, NumberStyle::Signed, NumberStyle::Hex}) {
+        RowPrinter printer(Format::Text, style);
+        EXPECT_EQ("0x:3:3 = 1 0 1\n", printer.render(row("0x:3:3", {1, 0, 1})));
+        EXPECT_EQ("4x_bit:35.3:2 = 0 1\n", printer.render(row("4x_bit:35.3:2", {0, 1})));
+    }
+}
+
+TEST(TextRows, ShowOldValuesAndFailuresOfRepeatedRows)
+{
+    RowPrinter printer(Format::Text, NumberStyle::Unsigned);
+    Row watched = row("4x:100", {7}, "stale");
+    watched.age = milliseconds(1234);
+    watched.moment = milliseconds(12005);
+    EXPECT_EQ("12.005  4x:100 = 7  (stale, 1.2 s old)\n", printer.render(watched));
+    Row failed = failedRow();
+    failed.moment = milliseconds(1500);
+    EXPECT_EQ("1.500  4x:100:2 = ?  (refused: illegal \"data\" address)\n", printer.render(failed));
 }
 
 TEST(CsvRows, HaveAHeadLineOnceAndALineForEachValue)
@@ -89,6 +128,26 @@
     // doubled.
     EXPECT_THAT(RowPrinter(Format::Csv, NumberStyle::Unsigned).render(named),
                 HasSubstr("\n\"Feed, \"\"slow\"\"\",5,7,good,"));
+}
+
+TEST(CsvRows, HaveHexadecimalValuesInTheWidthOfTheArea)
+{
+    RowPrinter printer(Format::Csv, NumberStyle::Hex);
+    EXPECT_EQ("name,station,value,state,time,exception_code,exception_name\n"
+              "4x_d:200,5,0x000000FF,good,,,\n4x_d:202,5,0xFFFFFFFF,good,,,\n",
+              printer.render(row("4x_d:200:2", {0xFF, 0xFFFFFFFF})));
+    // Bits within registers are counted bit by bit, and stay 0 and 1.
+    EXPECT_EQ("4x_bit:35.3,5,1,good,,,\n4x_bit:35.4,5,0,good,,,\n",
+              printer.render(row("4x_bit:35.3:2", {1, 0})));
+}
+
+TEST(CsvRows, NumberTheValuesOfALabel)
+{
+    Row named = row("4x:100:2", {7, 8});
+    named.variable.text = named.variable.label = "Feed";
+    // Two lines of the same name could not be told apart, so each has its index.
+    EXPECT_THAT(RowPrinter(Format::Csv, NumberStyle::Unsigned).render(named),
+                HasSubstr("\nFeed[0],5,7,good,,,\nFeed[1],5,8,good,,,\n"));
 }
 
 TEST(CsvRows, HaveMomentAndAgeWhenTheyRepeat)
@@ -131,6 +190,38 @@
               "\"values\":["
               "\"0x00FF\"]}\n",
               printer.render(watched));
+}
+
+TEST(NdJsonRows, AreTheRecordAndALineEnd)
+{
+    RowPrinter printer(Format::NdJson, NumberStyle::Unsigned);
+    for (const Row &shown : {row("4x:100:2", {1, 2}), failedRow(), row("4x:200/f32", {0x4148, 0})})
+        EXPECT_EQ(recordOf(shown, NumberStyle::Unsigned) + "\n", printer.render(shown));
+}
+
+TEST(NdJsonRows, HaveTheirValuesAsAList)
+{
+    const Row numbers = row("4x:100:2", {0xFFFF, 7});
+    EXPECT_EQ("[-1,7]", valuesInJson(numbers.variable, *numbers.values, NumberStyle::Signed));
+    EXPECT_EQ("[\"0xFFFF\",\"0x0007\"]", valuesInJson(numbers.variable, *numbers.values, NumberStyle::Hex));
+    // 0x7F80,0 is infinite and 0x7FC0,0 is NaN. JSON has neither.
+    const Row floats = row("4x:200:3/f32", {0x4148, 0, 0x7F80, 0, 0x7FC0, 0});
+    EXPECT_EQ("[12.5,null,null]", valuesInJson(floats.variable, *floats.values, NumberStyle::Unsigned));
+    const Row bcd = row("4x:1:2/bcd", {0x1234, 0x12AB});
+    EXPECT_EQ("[1234,\"0x12AB\"]", valuesInJson(bcd.variable, *bcd.values, NumberStyle::Unsigned));
+}
+
+TEST(NdJsonRows, SayWhyAWriteIsRefused)
+{
+    Row refused = failedRow();
+    // What is read has no result, whatever became of it.
+    EXPECT_THAT(recordOf(refused, NumberStyle::Unsigned), Not(HasSubstr("\"result\"")));
+    refused.isWrite = true;
+    const std::string record = recordOf(refused, NumberStyle::Unsigned);
+    EXPECT_THAT(record, HasSubstr("\"kind\":\"write\""));
+    EXPECT_THAT(record, HasSubstr("\"result\":\"failed\""));
+    EXPECT_THAT(record, HasSubstr("\"exception_code\":2,\"exception_name\":\"illegal data address\""));
+    EXPECT_THAT(record, Not(HasSubstr("\"values\"")));
 }
 
 TEST(NdJsonRows, SayOfAWriteWhetherItIsDone)
@@ -169,6 +260,23 @@
     EXPECT_EQ("4x:100 = 7", RowPrinter(Format::Text, NumberStyle::Unsigned).render(watched).substr(7, 10));
 }
 
+TEST(RowsWithATime, TellTheHourThatComesTwiceByItsOffset)
+{
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Row once = row("4x:100", {7});
+    // 2026-10-25, a moment before the clock is put back, and half an hour later. Without a moment
+    // there are neither time_s nor age_ms.
+    once.time = WallTime(milliseconds(1792889999123));
+    EXPECT_THAT(RowPrinter(Format::Csv, NumberStyle::Unsigned).render(once),
+                HasSubstr("\n4x:100,5,7,good,2026-10-25T02:59:59.123+02:00,,\n"));
+    EXPECT_THAT(recordOf(once, NumberStyle::Unsigned), Not(HasSubstr("time_s")));
+    once.time = *once.time + std::chrono::minutes(30);
+    EXPECT_THAT(RowPrinter(Format::Csv, NumberStyle::Unsigned).render(once),
+                HasSubstr("\n4x:100,5,7,good,2026-10-25T02:29:59.123+01:00,,\n"));
+    EXPECT_THAT(recordOf(once, NumberStyle::Unsigned),
+                HasSubstr("\"time\":\"2026-10-25T02:29:59.123+01:00\""));
+}
+
 TEST(FormattedRows, ShowTheirValuesInEachForm)
 {
     // Two registers make each f32: 0x4148,0 is 12.5 and 0x7FC0,0 is printed as nan. JSON writes
@@ -189,6 +297,30 @@
         HasSubstr("[18446744073709551615]"));
 }
 
+TEST(FormattedRows, KeepTheirFormatInEveryStyle)
+{
+    // The number style is for variables without a format.
+    for (const NumberStyle style : {NumberStyle::Unsigned, NumberStyle::Signed, NumberStyle::Hex}) {
+        RowPrinter printer(Format::Text, style);
+        EXPECT_EQ("4x:1:2/i16 = -1 7\n", printer.render(row("4x:1:2/i16", {0xFFFF, 7})));
+        EXPECT_EQ("4x:1/hex = 0x00FF\n", printer.render(row("4x:1/hex", {0xFF})));
+        EXPECT_EQ("4x:1/u32 = 65536\n", printer.render(row("4x:1/u32", {1, 0})));
+        EXPECT_EQ("4x:1/i32 = -2\n", printer.render(row("4x:1/i32", {0xFFFF, 0xFFFE})));
+        EXPECT_EQ("4x:1/i64 = -2\n", printer.render(row("4x:1/i64", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE})));
+        EXPECT_EQ("4x:1/f64 = -12.5\n", printer.render(row("4x:1/f64", {0xC029, 0, 0, 0})));
+    }
+}
+
+TEST(FormattedRows, TurnBytesAsTheirOrderHasIt)
+{
+    RowPrinter printer(Format::Text, NumberStyle::Unsigned);
+    // 12.5 is 0x41480000. cdab turns the registers round, badc the bytes in each, dcba both.
+    EXPECT_EQ("4x:200/f32.cdab = 12.5\n", printer.render(row("4x:200/f32.cdab", {0, 0x4148})));
+    EXPECT_EQ("4x:200/f32.badc = 12.5\n", printer.render(row("4x:200/f32.badc", {0x4841, 0})));
+    EXPECT_EQ("4x:200/f32.dcba = 12.5\n", printer.render(row("4x:200/f32.dcba", {0, 0x4841})));
+    EXPECT_EQ("4x:200/i16.badc = 1\n", printer.render(row("4x:200/i16.badc", {0x0100})));
+}
+
 TEST(FormattedRows, GiveTextsOfStationsNoPowerOverTerminalAndTable)
 {
     // a, escape, comma, quotation mark; "C1" begins control sequences as well.
@@ -229,6 +361,15 @@
               RowPrinter(Format::Csv, NumberStyle::Unsigned).render(pieces));
     EXPECT_THAT(RowPrinter(Format::NdJson, NumberStyle::Unsigned).render(pieces),
                 HasSubstr("\"state\":\"good\",\"in_pieces\":true,\"values\":[7]"));
+}
+
+TEST(FullStates, TellDetailAndPieces)
+{
+    Row shown = row("4x:1/u32", {0, 7});
+    EXPECT_EQ("good", fullState(shown));
+    shown.isInPieces = true;
+    EXPECT_EQ("good, read in pieces", fullState(shown));
+    EXPECT_EQ("refused: illegal \"data\" address", fullState(failedRow()));
 }
 
 TEST(RowsWithMeaning, ShowUnitAndTexts)
@@ -252,6 +393,66 @@
     EXPECT_FALSE(haveMeanings({row("4x:1", {0}).variable}));
 }
 
+Variable meaningful(const Meaning &meaning)
+{
+    Variable result = parseVariable("4x:1", false);
+    result.meaning = std::make_shared<const Meaning>(meaning);
+    return result;
+}
+
+TEST(RowsWithMeaning, ShowScaledValues)
+{
+    Meaning meaning;
+    meaning.scale = 0.5;
+    meaning.offset = -10;
+    meaning.unit = "bar";
+    Row pressure = row("4x:1:2", {45, 5});
+    pressure.variable.meaning = std::make_shared<const Meaning>(meaning);
+    // 45 * 0.5 - 10 is 12.5, and 5 * 0.5 - 10 is -7.5. What is scaled is not shown in hex.
+    EXPECT_EQ("4x:1:2 = 12.5 -7.5 bar\n", RowPrinter(Format::Text, NumberStyle::Hex).render(pressure));
+    EXPECT_EQ("name,station,value,state,unit,text,time,exception_code,exception_name\n"
+              "4x:1,5,12.5,good,bar,,,,\n4x:2,5,-7.5,good,bar,,,,\n",
+              RowPrinter(Format::Csv, NumberStyle::Unsigned, true).render(pressure));
+    EXPECT_THAT(RowPrinter(Format::NdJson, NumberStyle::Unsigned).render(pressure),
+                HasSubstr("\"values\":[12.5,-7.5],\"unit\":\"bar\""));
+}
+
+TEST(RowsWithMeaning, HaveNoColumnsForItInCsvUnlessAskedFor)
+{
+    Meaning meaning;
+    meaning.unit = "l";
+    meaning.names = {{Value::ofUnsigned(1), "open"}};
+    Row valve = row("4x:1", {1});
+    valve.variable = meaningful(meaning);
+    EXPECT_EQ("name,station,value,state,time,exception_code,exception_name\n4x:1,5,1,good,,,\n",
+              RowPrinter(Format::Csv, NumberStyle::Unsigned).render(valve));
+}
+
+TEST(RowsWithMeaning, AreFoundByUnitOrTexts)
+{
+    const Variable plain = parseVariable("4x:1", false);
+    Meaning unit;
+    unit.unit = "bar";
+    Meaning names;
+    names.names = {{Value::ofUnsigned(1), "open"}};
+    Meaning scale;
+    scale.scale = 0.5;
+    EXPECT_FALSE(haveMeanings({}));
+    EXPECT_TRUE(haveMeanings({meaningful(unit)}));
+    EXPECT_TRUE(haveMeanings({meaningful(names)}));
+    EXPECT_TRUE(haveMeanings({plain, meaningful(unit)}));
+    // A scale changes the number and needs no column.
+    EXPECT_FALSE(haveMeanings({plain, meaningful(scale)}));
+}
+
+TEST(Tables, PadEachOfSeveralColumns)
+{
+    EXPECT_THAT(layOut({{"a", "b", "c"}, {"long", "xy", "d"}}),
+                ::testing::ElementsAre("a     b   c", "long  xy  d"));
+    // An empty cell keeps its place.
+    EXPECT_THAT(layOut({{"a", "", "c"}, {"b", "xx", "d"}}), ::testing::ElementsAre("a      c", "b  xx  d"));
+}
+
 TEST(Tables, PutColumnsUnderEachOther)
 {
     // Every column but the last is padded to its widest cell plus two spaces.
@@ -276,6 +477,36 @@
     // seconds with one decimal, so 1234 becomes 1.2 s.
     EXPECT_EQ("999 ms", formatAge(milliseconds(999)));
     EXPECT_EQ("1.2 s", formatAge(milliseconds(1234)));
+}
+
+TEST(Ages, KeepTheirDigitsWhereTheyAreRound)
+{
+    EXPECT_EQ("0 ms", formatAge(milliseconds(0)));
+    EXPECT_EQ("12 ms", formatAge(milliseconds(12)));
+    EXPECT_EQ("2.0 s", formatAge(milliseconds(2000)));
+}
+
+TEST(StatisticsText, IsMadeOfNumbersWithFixedDigits)
+{
+    EXPECT_EQ("12.50", fixed(12.5, 2));
+    EXPECT_EQ("4.19", fixed(4.194, 2));
+    EXPECT_EQ("2.0", fixed(2, 1));
+    EXPECT_EQ("1 frame", counted(1, "frame", "frames"));
+    EXPECT_EQ("2 frames", counted(2, "frame", "frames"));
+    EXPECT_EQ(std::chrono::microseconds(4194), fromMicroseconds(4194));
+    EXPECT_EQ("0.25", inMilliseconds(fromMicroseconds(250)));
+    EXPECT_EQ("20.00", inMilliseconds(fromMicroseconds(20000)));
+}
+
+TEST(StatisticsText, RoundsTheRateThatIsCountedExactly)
+{
+    EXPECT_DOUBLE_EQ(50.0, requestsPerSecond(plc::test::countedStatistics()));
+    Statistics statistics;
+    statistics.total.requests = 10;
+    statistics.runningUs = 3000000;
+    EXPECT_NEAR(10.0 / 3.0, requestsPerSecond(statistics), 1e-9);
+    EXPECT_THAT(describeStatistics(statistics, false),
+                HasSubstr("\n3.3 requests per second over 3.0 s\n"));
 }
 
 TEST(StatisticsText, NamesEveryCounterAndTheRate)
@@ -310,6 +541,29 @@
     statistics.breaks = 4;
     EXPECT_THAT(describeStatistics(statistics, false),
                 HasSubstr("\nline errors: parity 1, framing 2, overruns 3, breaks 4\n"));
+}
+
+TEST(StatisticsText, TellsErrorsOfTheLineWhereOneCounterHasSome)
+{
+    Statistics none;
+    none.hasLineErrors = true;
+    // Any one of the four counters is reason enough to show them all.
+    Statistics parity = none;
+    parity.parityErrors = 1;
+    EXPECT_THAT(describeStatistics(parity, false),
+                HasSubstr("\nline errors: parity 1, framing 0, overruns 0, breaks 0\n"));
+    Statistics framing = none;
+    framing.framingErrors = 1;
+    EXPECT_THAT(describeStatistics(framing, false),
+                HasSubstr("\nline errors: parity 0, framing 1, overruns 0, breaks 0\n"));
+    Statistics overruns = none;
+    overruns.overruns = 1;
+    EXPECT_THAT(describeStatistics(overruns, false),
+                HasSubstr("\nline errors: parity 0, framing 0, overruns 1, breaks 0\n"));
+    Statistics breaks = none;
+    breaks.breaks = 1;
+    EXPECT_THAT(describeStatistics(breaks, false),
+                HasSubstr("\nline errors: parity 0, framing 0, overruns 0, breaks 1\n"));
 }
 
 TEST(StatisticsText, TellsHowLateRequestsWereWhereDetailsAreAskedFor)
@@ -391,6 +645,33 @@
     EXPECT_STREQ("port lost", nameOf(Quality::PortLost));
 }
 
+TEST(StateNames, OfOrdersTellHowTheyEnded)
+{
+    EXPECT_STREQ("good", stateName(plcruntime::OrderEnd::Good));
+    EXPECT_STREQ("refused", stateName(plcruntime::OrderEnd::Refused));
+    EXPECT_STREQ("no answer", stateName(plcruntime::OrderEnd::NoAnswer));
+    EXPECT_STREQ("bad reply", stateName(plcruntime::OrderEnd::BadReply));
+    EXPECT_STREQ("line busy", stateName(plcruntime::OrderEnd::LineBusy));
+}
+
+TEST(OutputOptions, NameFormatAndNumberStyle)
+{
+    EXPECT_EQ(Format::Text, formatOf("text"));
+    EXPECT_EQ(Format::Csv, formatOf("csv"));
+    EXPECT_EQ(Format::NdJson, formatOf("ndjson"));
+    EXPECT_EQ(Format::Text, formatOf("xml")) << "anything else is text";
+    EXPECT_EQ(NumberStyle::Unsigned, numberStyleOf(false, false));
+    EXPECT_EQ(NumberStyle::Signed, numberStyleOf(false, true));
+    EXPECT_EQ(NumberStyle::Hex, numberStyleOf(true, false));
+}
+
+TEST(Lines, BreakAsOftenAsTheWidthAsks)
+{
+    EXPECT_EQ("one two\n  three\n  four\n", fitted("one two three four\n", 9));
+    // The line has 33 characters, so that one column less moves its last word.
+    EXPECT_EQ("requests 12, good 11, time-outs\n  1\n", fitted("requests 12, good 11, time-outs 1\n", 32));
+}
+
 TEST(Lines, BreakBetweenWordsWhereATerminalIsNarrow)
 {
     const std::string lines = "requests 12, good 11, time-outs 1\nbytes out 96\n";
